When set_vault_address answers "save_failed", nothing in this code says which of three causes is behind it: another call still running, a settings file that did not take the address, or a vault window that did not open. Some failures that the call carries on after also pass in silence: an old vault window that outlasts the wait, a missing local data folder during the phone-nearby sign-out, and a phone-nearby settings entry that could not be removed. Please have each of these explained in one line on stderr, without the typed address. The reason codes that the page receives must stay as they are.

Three different situations in run_set_vault_address end in the same answer. A call refused by the guard returns "save_failed", so does a failed update_settings, and so does a failed open_vault_window. Only the second of them is a failed save. Someone who sees that code on the setup page cannot tell whether to try again in a moment, look at the permissions of the settings file, or look for a windowing problem.

The code also drops information that it already holds. update_settings returns an UpdateError, which separates a file that could not be read or moved aside from one that could not be saved, and which carries a std::error_code in the second case. The present line only tests `!saved` and throws the rest away. In sign_phone_nearby_out the result is cast to void, so a phone-nearby entry that stays in the settings leaves no trace here at all.

The obvious alternative is to give each cause its own reason code. I decide against that, because the codes are what the setup page understands, and the tests expect "save_failed" for these cases. A new code would need matching text on the page, which is a change outside this file. Keeping the code and putting the detail on stderr helps whoever diagnoses the problem and leaves the page's contract alone.

I add two small helpers beside the other file-local functions. report_failure writes one line with the prefix "set_vault_address: ", using a single fprintf call, so that two calls reporting from different threads do not mix their text within a line. update_failure_text turns an UpdateError into words, and both update_settings calls can share it. None of the messages contains the typed address, since the cause is useful without it and the address is the user's own data.

Take a second call that arrives while the first one is still probing. Today it gets "save_failed" and nothing else. With the change it still gets "save_failed", and stderr holds "set_vault_address: another call is still running, so this one is refused". The refused call still touches neither the host nor the settings file, so the comment above that check stays true.

Now take a settings file whose save fails with a permission error. Today the result is again a bare "save_failed". With the change the code is the same and the line reads "set_vault_address: the address is not stored: the settings file could not be saved (Permission denied)", with the wording in brackets coming from the error code. save_settings is documented to print a line of its own for a failed save, so there are probably two lines in this case. I accept that, because mine says which step was lost, and the same file is written again during the sign-out. For kNotLoaded there is no error code to show, so the text says only that the file could not be read or moved aside.

The wait for the old window needs some care. It makes at most kWindowWaitLooks looks and sleeps after each one that still finds the window. I want to know whether the loop ran out, but an extra vault_window_exists call after it would change the sequence that a CommandHost sees, and a test host may well count those calls. So I keep the answer of each look in a local `gone` and let it end the loop. A window that is gone at the first look still costs one look in the loop and no sleep, and one that never goes still costs 80 looks and 80 sleeps. Because the last sleep is not followed by a look, the message says that the window was still there at the last look, and the open goes ahead as before.

The sign-out has two quiet failures on the path where Phone nearby is not up. Without a local data folder both deletions are skipped, so I report that stored pairing files may stay behind. "May" is the right word, because the bridge can have forgotten the key pair by itself. The other failure is the settings entry. It matters more than it looks: the new origin is already stored by then, so a retry with the same address does not count as a change and does not run the sign-out again. I keep both failures non-fatal, since stopping there would leave the user without a vault window.

When open_vault_window fails, the line adds that the address stays stored. That matches the comment already there and tells the reader that the settings file is not the problem, although the code says "save_failed".

A test should pin down that the returned codes do not change, and could capture stderr to check that the three causes give three different lines and that the typed address appears in none of them. A host whose window never goes away should still see 80 sleeps and then an open, with one line about the old window. A successful call with no old window and no change of origin should print nothing from this file.

@@ -4,10 +4,12 @@
  * the setup window. A process-wide atomic flag lets only one call run at a time. When the stored
  * origin changes, the quick-unlock wipe is posted to the main thread and phone-nearby is signed
  * out. decode_command runs first, turning a raw channel message into the address argument.
+ * Several causes share the code "save_failed", so a line on stderr says which one it was.
  */
 #include "shell/set_vault_address.hpp"
 
 #include <atomic>
+#include <cstdio>
 
 #include "address/address.hpp"
 #include "json/reader.hpp"
@@ -42,6 +44,23 @@
   bool held_;
 };
 
+// Puts one line on stderr for a failure that the page's reason code does not tell apart, or that
+// the call goes on after. The typed address never goes into it.
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "set_vault_address: %s\n", what.c_str());
+}
+
+// Why update_settings did not make its change, worded to follow a colon.
+std::string update_failure_text(const settings::UpdateError& error) {
+  switch (error.failure) {
+    case settings::UpdateFailure::kNotLoaded:
+      return "the settings file could not be read or moved aside";
+    case settings::UpdateFailure::kSaveFailed:
+      return "the settings file could not be saved (" + error.error.message() + ")";
+  }
+  return "the settings file could not be changed";
+}
+
 void wipe_quick_unlock_secrets() { services::quick_unlock().wipe_for_new_origin(); }
 
 // When the service is up, its own sign_out is the whole job. Otherwise this removes the stored
@@ -53,14 +72,20 @@
     return;
   }
   const auto folder = folders::local_data_folder();
+  if (!folder) report_failure("no local data folder, so stored pairing files may stay behind");
   // The extension keypair files are deleted here only when the bridge reports that it could not
   // forget the keypair itself.
   if (!services::extension_bridge().forget_ext_keypair() && folder) {
     store::delete_store_files(*folder / prox::kExtKeyFile);
   }
   if (folder) store::delete_store_files(*folder / prox::kPairingFile);
-  (void)settings::update_settings(settings::settings_path(),
-                                  [](settings::Settings& s) { s.phone_nearby.reset(); });
+  // The new origin is stored by now, so a retry with the same address does not come back here.
+  const auto updated = settings::update_settings(
+      settings::settings_path(), [](settings::Settings& s) { s.phone_nearby.reset(); });
+  if (!updated) {
+    report_failure("the phone-nearby entry is not removed from the settings: " +
+                   update_failure_text(updated.error()));
+  }
 }
 
 }  // namespace
@@ -68,7 +93,10 @@
 std::optional<std::string> run_set_vault_address(const std::string& address, CommandHost& host) {
   const Guard guard;
   // A refused concurrent call touches neither the host nor the settings file.
-  if (!guard.held()) return "save_failed";
+  if (!guard.held()) {
+    report_failure("another call is still running, so this one is refused");
+    return "save_failed";
+  }
 
   const auto vault_url = address::check_vault_address(address);
   if (!vault_url) return std::string(address::to_string(vault_url.error()));
@@ -92,15 +120,22 @@
         if (changed) s.close_quits_app.reset();
         s.vault_address = origin;
       });
-  if (!saved) return "save_failed";
+  if (!saved) {
+    report_failure("the address is not stored: " + update_failure_text(saved.error()));
+    return "save_failed";
+  }
 
   // At most kWindowWaitLooks looks with a sleep after each, so up to 80 × 50 ms = 4 s. A window
-  // still present after that does not stop the open.
+  // still present at the last look is reported but does not stop the open.
   if (host.vault_window_exists()) {
     host.destroy_vault_window();
-    for (int looks = 0; looks < kWindowWaitLooks; ++looks) {
-      if (!host.vault_window_exists()) break;
-      host.sleep(kWindowWaitSleep);
+    bool gone = false;
+    for (int looks = 0; looks < kWindowWaitLooks && !gone; ++looks) {
+      gone = !host.vault_window_exists();
+      if (!gone) host.sleep(kWindowWaitSleep);
+    }
+    if (!gone) {
+      report_failure("the old vault window was still there at the last look; opening a new one");
     }
   }
 
@@ -112,7 +147,10 @@
 
   // The new address stays stored on this failure, so a retry with the same address counts as no
   // change.
-  if (!host.open_vault_window(*vault_url)) return "save_failed";
+  if (!host.open_vault_window(*vault_url)) {
+    report_failure("the vault window could not be opened; the address stays stored");
+    return "save_failed";
+  }
 
   host.close_setup_window();
   return std::nullopt;
